The test of a hint asked during the background build spells out the same polling for a search report twice, differing only in which report it wants. State that wait once, so each place says just what it waits for, with every check kept.

After startHint, the test needs two particular reports from the worker: one whose building field names a table, and later one with finished set. For each it declares an empty optional, polls takeReport inside eventually, copies the report out when it matches, and returns has_value(). The two blocks differ only in the condition and the variable name, so the one interesting part of each sits in the middle of repeated plumbing.

I want a small helper, awaitReport, that takes the worker and a predicate and returns the accepted report, or an empty optional when eventually gives up. It belongs beside WorkerDuringBuildTest in the unnamed namespace, since it needs nothing from the fixture. Having it return a bool and fill an out-parameter would keep the separate declarations at both call sites. Returning the optional lets the test assert on it directly and keep it const. The ASSERT_TRUE has to stay in the test body, because a fatal assertion only returns from the function it stands in, and the following lines dereference the result.

The case that needs care is the timeout. The helper polls straight into its result variable, so the last poll could leave a report there that the predicate refused. It therefore resets the optional when eventually returns false; otherwise ASSERT_TRUE would pass on the wrong report.

Take a report with an empty building and finished false. Today the first block leaves progress empty and polls again; with the helper the predicate returns false, and the next poll overwrites the report. A report with building "corners" and buildFraction 0.25 ends the wait in both forms and reaches the same expectations. After latch.release(), a report that is not finished is passed over in both forms, and the finished one becomes answer. The existing expectations on progress and answer already pin this down, so no new test is needed.

@@ -339,6 +339,13 @@
 
 class WorkerDuringBuildTest : public TempDirsTest {};
 
+// The worker's first report that `wanted` accepts; none when `eventually` gives up.
+std::optional<SearchReport> awaitReport(SearchWorker& worker, const std::function<bool(const SearchReport&)>& wanted) {
+    std::optional<SearchReport> r;
+    if (!eventually([&] { return (r = worker.takeReport()) && wanted(*r); })) r.reset();  // not a refused one
+    return r;
+}
+
 }  // namespace
 
 // The game's worker: a hint asked while the small set is being built in the background
@@ -371,20 +378,14 @@
     ASSERT_TRUE(eventually([&] { return building.load(); }));
     worker.startHint(p.game.facets);
 
-    std::optional<SearchReport> progress;
-    ASSERT_TRUE(eventually([&] {
-        if (auto r = worker.takeReport(); r && !r->building.empty()) progress = r;
-        return progress.has_value();
-    }));
+    const auto progress = awaitReport(worker, [](const SearchReport& r) { return !r.building.empty(); });
+    ASSERT_TRUE(progress);
     EXPECT_FALSE(progress->finished);
     EXPECT_EQ(progress->building, "corners");
     EXPECT_EQ(progress->buildFraction, 0.25);
     latch.release();
-    std::optional<SearchReport> answer;
-    ASSERT_TRUE(eventually([&] {
-        if (auto r = worker.takeReport(); r && r->finished) answer = r;
-        return answer.has_value();
-    }));
+    const auto answer = awaitReport(worker, [](const SearchReport& r) { return r.finished; });
+    ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->solved);
     EXPECT_EQ(answer->turns.size(), 3u);
     EXPECT_TRUE(answer->proven);
